The tests for a COMMIT in doubt and for an uncommitted first attempt explain themselves badly when they fail. If the saver cannot be brought behind the relay, or the COMMIT is not cut, the test runs on and counts rows that prove nothing. If the first attempt fails on its own session, the message does not say at which step or record, and the saver's batch is queued anyway. Wrong row counts and set-aside records come without the saver's log or the rejects lines. Such failures should name their cause, and a broken set-up should end the test there.

These tests are about one situation: the saver writes a batch again while an earlier transaction with the same rows is still undecided. They only mean something if that situation was really produced. When the set-up goes wrong, the present lines notice it, but they carry on and say little about why. I want each set-up failure to name its cause and to stop the test before it counts rows that no longer prove anything.

The first weak spot is the start of WriteWithHeldCommit. It takes the server port out of the ConnectString and checks it with EXPECT_GT, which records a failure and continues. If the string holds no "Port=", the section is empty, toInt gives 0, and the code still builds a CuttingProxy for port 0 and points the saver at it. The same happens one step later: the first hour record is checked with EXPECT_TRUE, and then fill() queues the whole batch, even if nothing could be stored through the relay.

With a port of 0, the present lines print a failed comparison of 0 with 0, then very likely a second failure about the queue, and then whatever the later checks make of it. Under the new lines the run prints that the scratch database's ConnectString has no server port, and the function returns at once. With a valid port but a record that stays queued, it prints that the first record was not stored through the relay, followed by the log, and fill() is not called.

The function returns a Held, so the ASSERT macros cannot be used in it, because they return nothing. I could make it void and pass the result through a parameter. That would change both call sites, and each would also need to ask whether a fatal failure occurred. ADD_FAILURE followed by returning an empty Held does the same job with the signature unchanged. I leave the connect string out of the message, since it can carry the password.

An empty Held has cuts equal to 0, and that gives the callers a natural place to stop. Both tests compare held.cuts with 1 using EXPECT_EQ today, so they go on to count rows even when no connection was cut. I turn that comparison into ASSERT_EQ. It accepts exactly the same value as before, but with 0 cuts the test ends there. Without a cut there was no COMMIT in doubt, so a correct row count would say nothing about the case under test.

The check on held.released stays an EXPECT_EQ, but it gets a text of its own. If the cut happened and the held COMMIT was not handed over, the row counts are still useful: they show what the saver's second write stored by itself. The two messages keep these cases apart, since one says that the saver was not cut off at its COMMIT and the other that the COMMIT did not reach the server.

The second weak spot is the thread that plays the first attempt in the other test. It folds opening, beginning, preparing, inserting and committing into a single ok flag. On failure it joins the query's error text and the connection's error text with nothing between them. A reader of that string cannot tell a refused connection from a refused row, and for a refused row it does not say which one it was.

Suppose the server refuses the row of conveyor 3 at 10:05. At present failure holds only the driver's words for that refusal, with whatever the connection's lastError adds. Under the new lines it reads "insert of conveyor 3 at 10:05: " followed by the query's error text. If the session does not open at all, the text begins with "open: " and carries the connection's error, and no query is made on a closed connection.

I write the steps as a lambda that returns the failure text, with an early return for each step. The alternative is to keep the ok flag and set a step name before every call, but then the name and the call can drift apart, and the chain of conditions remains. With early returns, each step sits next to its own message and takes the error from the object that produced it. The query still lives until after the commit, as it does now, but it is made only once the connection is open.

An empty text means success, so stage becomes 2 when failure is empty and -1 otherwise. This is safe even with a driver that reports an error without any text, because each failing return starts with the name of its step and is therefore never empty. The meaning of the stage values does not change. Stage 1 is still set after the last insert and before the sleep of kHoldMs.

The main thread needs a change as well. It waits while stage is 0, and it leaves that loop on 1 and on -1 alike. With -1 it goes on to queue the batch, and the saver then writes it with no other transaction in the way, which is not the situation that the test is named for. I add a check right after the loop: on -1 it joins the thread and fails with the recorded text. The join has to come first, because destroying a std::thread that is still joinable ends the whole process, and it also makes reading failure safe.

A commit that fails is a different case. By then stage has been 1 for about two seconds, so the main thread has normally passed the new check and is already ticking the saver. That failure is judged after the loop that waits for the saver, where stage probably has to be 2, and its text now starts with "commit: ". The new check is worded generally as a failure of the first attempt, so it is also right in the unlikely case that the main thread wakes up that late.

The last weak spot is at the end of the three tests. The row count and the check on Rejects() fail without any detail. A count that is one short looks the same whether the server refused a row or the saver gave a batch up. I add the saver's log to the row count and the lines of the rejects file to the other check. Each of those lines carries the reason why its record was set aside, so the cause appears next to the failure.

No new case is needed, since the value of these tests lies in the checks they already have, and their expected figures stay as they are. What must hold is that a healthy run passes as before: one cut, one release, the expected number of rows, no doubled key and an empty rejects file. The new texts can be looked at by hand, for instance by misspelling the port key or the statement for a moment. The wait on stage 0 still has no limit of its own, and I leave it that way, because a thread stuck in the driver could not be joined anyway.

@@ -149,17 +149,26 @@
 
     // Opens the saver's connection through the relay with one record, then lets fill() queue a batch
     // and ticks until both queues are empty with the relay armed; returns once the held COMMIT landed.
+    // When the saver cannot be brought behind the relay, the test fails with the reason, fill() is not
+    // called and the result shows no cut.
     Held WriteWithHeldCommit(const std::function<void()> &fill)
     {
         const int serverPort =
             m_scratch->params()->ConnectString.section(QStringLiteral("Port="), 1).section(';', 0, 0).toInt();
-        EXPECT_GT(serverPort, 0);
+        if (serverPort <= 0) {
+            ADD_FAILURE() << "no server port in the scratch database's ConnectString";
+            return Held();
+        }
         CuttingProxy relay(serverPort);
         m_db->ApplyParams(*ParamsWithPort(relay.port()));
         // An open connection first, so that the failed COMMIT is retried at once, as in production.
         TStatQueues::EmitHour(journalHour(100, 1.0));
         Tick();
-        EXPECT_TRUE(TStatQueues::Hours().empty()) << m_log->lines().join('\n').toStdString();
+        if (!TStatQueues::Hours().empty()) {
+            ADD_FAILURE() << "the first record was not stored through the relay:\n"
+                          << m_log->lines().join('\n').toStdString();
+            return Held();
+        }
         fill();
         relay.arm("COMMIT", kHoldMs);
         QElapsedTimer took;
@@ -190,8 +199,9 @@
             for (int conv = 1; conv <= kConveyors; ++conv)
                 TStatQueues::EmitHour(MakeHour(conv, 2026, 12, 12, hour, conv + hour * 0.25));
     });
-    EXPECT_EQ(held.cuts, 1);
-    EXPECT_EQ(held.released, 1);
+    // Without the cut no COMMIT was in doubt, and the rows below would prove nothing.
+    ASSERT_EQ(held.cuts, 1) << "the saver was not cut off at its COMMIT";
+    EXPECT_EQ(held.released, 1) << "the held COMMIT did not reach the server";
 
     const int expected = kConveyors * kHours + 1;
     const int rows = Count("HOURSTAT");
@@ -200,9 +210,9 @@
                 "written in %lld ms\n",
                 kHoldMs, BackendName(GetParam()), expected, rows, doubled,
                 static_cast<long long>(Rejects().size()), static_cast<long long>(held.tookMs));
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << m_log->lines().join('\n').toStdString();
     EXPECT_EQ(doubled, 0);
-    EXPECT_TRUE(Rejects().isEmpty());
+    EXPECT_TRUE(Rejects().isEmpty()) << Rejects().join('\n').toStdString();
     const QList<HourRow> last = HourRows(kConveyors, THourRow::Ymdh(MakeHour(1, 2026, 12, 12, 23, 0).Stat));
     ASSERT_EQ(last.size(), 1);
     EXPECT_EQ(last[0].summ, kConveyors + 23 * 0.25);
@@ -222,8 +232,9 @@
                 TStatQueues::EmitMinute(
                     MakeMinute(conv, 2026, 12, 12, 10 + minute / 60, minute % 60, conv + minute * 0.5));
     });
-    EXPECT_EQ(held.cuts, 1);
-    EXPECT_EQ(held.released, 1);
+    // Without the cut no COMMIT was in doubt, and the rows below would prove nothing.
+    ASSERT_EQ(held.cuts, 1) << "the saver was not cut off at its COMMIT";
+    EXPECT_EQ(held.released, 1) << "the held COMMIT did not reach the server";
 
     const int expected = kConveyors * kMinutes + 1;
     const int rows = Count("MINUTESTAT");
@@ -232,9 +243,9 @@
                 "%lld, written in %lld ms\n",
                 kHoldMs, BackendName(GetParam()), expected, rows, doubled,
                 static_cast<long long>(Rejects().size()), static_cast<long long>(held.tookMs));
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << m_log->lines().join('\n').toStdString();
     EXPECT_EQ(doubled, 0);
-    EXPECT_TRUE(Rejects().isEmpty());
+    EXPECT_TRUE(Rejects().isEmpty()) << Rejects().join('\n').toStdString();
     EXPECT_EQ(
         m_scratch
             ->scalar(QStringLiteral("SELECT SUM(PROD) FROM MINUTESTAT WHERE CONV_ID = %1").arg(kConveyors))
@@ -278,32 +289,47 @@
         const QString name = QStringLiteral("first-attempt");
         {
             QSqlDatabase db = QSqlDatabase::cloneDatabase(source, name);
-            bool ok = db.open() && db.transaction();
-            QSqlQuery q(db); // made on the open connection, which knows how to bind
-            ok = ok && q.prepare(QString::fromLatin1(TStatSchema::MinuteInsert));
-            for (std::size_t i = 0; ok && i < batch.size(); ++i) {
-                const TConvMinuteStat &r = batch[i];
-                q.bindValue(QStringLiteral(":DT"),
-                            TSqlDialect::DateTimeParam(db.driverName(), QDate(r.Year, r.Month, r.Day),
-                                                       QTime(r.Hour, r.Minute)));
-                q.bindValue(QStringLiteral(":CONV_ID"), r.ConvId);
-                q.bindValue(QStringLiteral(":PROD"), r.Prod);
-                q.bindValue(QStringLiteral(":SPAN"), r.Span);
-                ok = q.exec();
-            }
-            if (ok) {
+            // The step that failed, with the driver's text; empty once the rows are committed.
+            const auto write = [&]() -> QString {
+                if (!db.open())
+                    return QStringLiteral("open: ") + db.lastError().text();
+                if (!db.transaction())
+                    return QStringLiteral("begin: ") + db.lastError().text();
+                QSqlQuery q(db); // made on the open connection, which knows how to bind
+                if (!q.prepare(QString::fromLatin1(TStatSchema::MinuteInsert)))
+                    return QStringLiteral("prepare: ") + q.lastError().text();
+                for (const TConvMinuteStat &r : batch) {
+                    q.bindValue(QStringLiteral(":DT"),
+                                TSqlDialect::DateTimeParam(db.driverName(), QDate(r.Year, r.Month, r.Day),
+                                                           QTime(r.Hour, r.Minute)));
+                    q.bindValue(QStringLiteral(":CONV_ID"), r.ConvId);
+                    q.bindValue(QStringLiteral(":PROD"), r.Prod);
+                    q.bindValue(QStringLiteral(":SPAN"), r.Span);
+                    if (!q.exec())
+                        return QStringLiteral("insert of conveyor %1 at %2:%3: ")
+                                   .arg(r.ConvId)
+                                   .arg(r.Hour)
+                                   .arg(r.Minute, 2, 10, QLatin1Char('0')) +
+                               q.lastError().text();
+                }
                 stage = 1;
                 QThread::msleep(kHoldMs);
-                ok = db.commit();
-            }
-            if (!ok)
-                failure = q.lastError().text() + db.lastError().text();
-            stage = ok ? 2 : -1;
+                if (!db.commit())
+                    return QStringLiteral("commit: ") + db.lastError().text();
+                return QString();
+            };
+            failure = write();
+            stage = failure.isEmpty() ? 2 : -1;
         }
         QSqlDatabase::removeDatabase(name);
     });
     while (stage == 0)
         QThread::msleep(10);
+    if (stage == -1) {
+        // No rows are held: the saver's batch would meet no other transaction.
+        first.join();
+        FAIL() << "the first attempt failed: " << failure.toStdString();
+    }
     for (const TConvMinuteStat &r : batch)
         TStatQueues::EmitMinute(r);
     QElapsedTimer took;
@@ -323,9 +349,9 @@
                 "set aside %lld, written in %lld ms\n",
                 kHoldMs, BackendName(GetParam()), expected, rows, doubled,
                 static_cast<long long>(Rejects().size()), static_cast<long long>(took.elapsed()));
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << m_log->lines().join('\n').toStdString();
     EXPECT_EQ(doubled, 0);
-    EXPECT_TRUE(Rejects().isEmpty());
+    EXPECT_TRUE(Rejects().isEmpty()) << Rejects().join('\n').toStdString();
 }
 
 // SQLite has one writer at a time: the saver waits for the other transaction and then sees its rows.
